The frame recorder spells out the same groups of fields by hand in several drawing methods. Position and size are assigned one by one for filled rectangles, images and texts, and brush, pen and font are listed separately for measuring and for recording text. The group numbering also overwrites its search result halfway through to cover a group it has just added. A field added to one of these groups could easily be missed in one of the methods. State each of these rules once, so the methods say only what is particular to them. Recorded frames, identities, text measurements and the error for too many groups must stay exactly as they are.

The recorder turns each drawing call into a `TFrameDraw`, and most of the code is therefore field assignment. The trouble is that the same few assignments recur. `FillRect`, `StretchDraw` and `DrawAlpha` each take a `TRect` and write `Width` and `Height` from it. `DrawRotateAlpha` writes the same two fields from plain numbers. `FillRect`, `AddImage` and `AddText` each write `X` and `Y`. None of this is wrong today, but the rule for how a rectangle becomes a draw is stated three times.

The text canvas has a similar repetition that is easier to overlook. `Styled` copies `Brush`, `Pen` and `Font` to the real canvas before measuring, while `AddText` lists the same three when it builds a `TFrameStyle`. These two lists have to agree. If a style ever gains a fourth part and only one of the lists learns of it, text is measured in one style and replayed in another, and nothing in the compiler's output necessarily points at the omission.

`Identify` is awkward in a different way. It searches `fGroups`, and when the group is absent it appends it, reassigns `found` to the last element, and only then computes the number from the iterator. The reassignment is needed because `push_back` may invalidate the old iterator. It is correct, but a reader has to work out why it is there before trusting the arithmetic below it.

My approach is a handful of small functions in the unnamed namespace, next to `SerialMask` and `MaxGroups`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to the recorder's private state. Each function can take the draw, the frame or the group list as a parameter, so the class interface stays as it is.

For geometry I want `SetPosition` and `SetSize`, with a second `SetSize` that accepts a `TRect`. I considered a single function that takes a rectangle and writes all four fields, but it fits badly with `AddImage`, which already receives a position and writes it. `StretchDraw` and `DrawAlpha` would then write the position twice. Keeping position and size apart lets `AddImage` and `AddText` share the first, and the scaled draws share the second.

The rectangle overload keeps calling `rect.Width()` and `rect.Height()` and does not subtract the edges itself. That matters because those members saturate: a rectangle with `Left` at the 32-bit minimum and `Right` at the maximum gives a width clamped to the largest `int32_t`, not an overflow. The recorded size therefore comes from the same calculation as before.

A concrete rectangle confirms the mapping. For `FillRect` with left 10, top 20, right 110 and bottom 70, the present assignments record `X` 10, `Y` 20, `Width` 100 and `Height` 50. Under the new lines `SetPosition` receives 10 and 20, and `SetSize` receives the rectangle and stores 100 and 50. `Color` is still assigned afterwards in the method itself, since no other part of the geometry depends on it.

For the style, a canvas and a `TFrameStyle` both have public `Brush`, `Pen` and `Font` members but share no base type. A short template, `CopyStyle`, copies the three from either kind of object to the other. Going through a temporary `TFrameStyle` on the way to the real canvas would also work, but it would copy the font and its name once more for every measurement. With the template, `Styled` still assigns straight from this canvas to the real one. The stored style is now default-constructed and then assigned, which is slightly less direct than aggregate initialisation, and I accept that for having one list of parts.

Storing text also deserves its own functions. `StoreStyle` appends a style only when the list is empty or its last entry differs, and returns the index of the last entry. `StoreText` always appends and returns the index of the new string. Both need the size of a list minus one, converted to the field's integer type, so a small `LastIndex` template holds that conversion. It must never be called on an empty list, and neither caller can do so: `StoreText` has just appended, and `StoreStyle` appends whenever the list is empty.

Order matters in `AddText`. At present the style and the text go into their lists before `Add` creates the draw. I keep that sequence by putting the two indices into local constants first. Calling the storing functions from the assignments after `Add` would look shorter, but then a failed allocation while storing the text could leave a draw in the frame whose default index refers to the wrong string. The existing sequence avoids that, and a short comment is worth having there.

Suppose a fresh frame records "Score" and then "Lives" without a style change. Today the first call stores style 0 and text 0, and the second finds the last style equal and stores only text 1, so its draw has `Index` 0 and `Text` 1. The new functions return exactly these values. If the font colour changes before a third text, the style comparison fails, a second style is stored, and that draw gets `Index` 1 and `Text` 2. Going back to the first colour would store a third style, because the comparison looks only at the last entry, and I keep that too.

For the numbering, `GroupNumber` can compute the result before the list changes. If the group is found, the distance from the start plus one is its number. If it is absent, `std::find` returns the end, so the same expression gives the current size plus one, which is precisely the place the group takes once appended. With one group known and an unknown second one arriving, the distance is 1 and the number is 2. With serial 5 the identity is (2 << 48) | 5, as now, and the iterator is not used after `push_back`.

The limit needs care, since the number is now computed before the check. With 65535 groups stored, an unknown group yields 65536, which would not fit in the top 16 bits. The check against `MaxGroups` still runs before the append and throws the same `std::length_error`, so that number never leaves the function and the list is unchanged. A group that is already known still gets its number when the list is full, because the check sits inside the branch for absent groups.

Since behaviour is meant to be identical, tests should pin results and leave the helpers alone. Useful checks are the recorded geometry of a filled rectangle and of each scaled image call, the style and text indices across an unchanged and a changed style, and identities for repeated and new groups. A fake canvas that notes its `Brush`, `Pen` and `Font` when `TextWidth` is called would cover the measuring side. The drawing methods keep their signatures, so code that draws through the display and image list interfaces has nothing to adapt.

@@ -20,6 +20,68 @@
 // Group numbers start at 1 and fill the top 16 bits, so at most (1 << 16) - 1 = 65535 groups fit.
 constexpr size_t MaxGroups = (size_t{1} << (64 - ItemGroupShift)) - 1;
 
+// The position that moves: an image's x and y, a rectangle's left and top, a text's top-left.
+void SetPosition(TFrameDraw& draw, int32_t x, int32_t y) {
+  draw.X = x;
+  draw.Y = y;
+}
+
+// The size of a filled rectangle or a scaled image.
+void SetSize(TFrameDraw& draw, int32_t width, int32_t height) {
+  draw.Width = width;
+  draw.Height = height;
+}
+
+// The rectangle computes its own size, which saturates when the edges are too far apart.
+void SetSize(TFrameDraw& draw, const TRect& rect) {
+  SetSize(draw, rect.Width(), rect.Height());
+}
+
+// A canvas and a stored style have the same three parts but no common type, so this takes either
+// on both sides. It is the one list of what makes up a text's style.
+template <typename TSource, typename TTarget>
+void CopyStyle(const TSource& source, TTarget& target) {
+  target.Brush = source.Brush;
+  target.Pen = source.Pen;
+  target.Font = source.Font;
+}
+
+// The index of the last item, in the type of the draw's field. The list must not be empty.
+template <typename TIndex, typename TItem>
+TIndex LastIndex(const std::vector<TItem>& items) {
+  return static_cast<TIndex>(items.size() - 1);
+}
+
+// Returns the index of the canvas's present style in the frame. A style is stored only when it
+// differs from the last stored one, so consecutive texts in one style share a single entry and a
+// single index.
+int32_t StoreStyle(TFrame& frame, const ITextCanvas& canvas) {
+  TFrameStyle style;
+  CopyStyle(canvas, style);
+  if (frame.Styles.empty() || !(frame.Styles.back() == style)) frame.Styles.push_back(style);
+  return LastIndex<int32_t>(frame.Styles);
+}
+
+// Stores the text and returns its index. Texts have their own list, separate from the draws,
+// because only text draws carry one.
+uint32_t StoreText(TFrame& frame, std::string_view text) {
+  frame.Texts.emplace_back(text);
+  return LastIndex<uint32_t>(frame.Texts);
+}
+
+// Groups are numbered by first appearance: the first group seen is 1, the second is 2.
+uint64_t GroupNumber(std::vector<const void*>& groups, const void* group) {
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  // For a new group, found is the end, which is the place the group is about to take.
+  const auto number = static_cast<uint64_t>(found - groups.begin()) + 1;
+  if (found == groups.end()) {
+    // Groups are engines and starfields, a handful for a whole run.
+    if (groups.size() >= MaxGroups) throw std::length_error("too many groups of things drawn");
+    groups.push_back(group);
+  }
+  return number;
+}
+
 }  // namespace
 
 TFrameRecorder::TFrameRecorder(IDisplay& display, IImageList& images,
@@ -46,10 +108,8 @@
 
 void TFrameRecorder::FillRect(const TRect& rect, TColor color) {
   TFrameDraw& draw = Add(TFrameOp::FillRect);
-  draw.X = rect.Left;
-  draw.Y = rect.Top;
-  draw.Width = rect.Width();
-  draw.Height = rect.Height();
+  SetPosition(draw, rect.Left, rect.Top);
+  SetSize(draw, rect);
   draw.Color = color;
 }
 
@@ -86,8 +146,7 @@
   TFrameDraw& draw = Add(TFrameOp::Image);
   draw.Call = call;
   draw.Index = index;
-  draw.X = x;
-  draw.Y = y;
+  SetPosition(draw, x, y);
   return draw;
 }
 
@@ -96,15 +155,12 @@
 }
 
 void TFrameRecorder::StretchDraw(int32_t index, const TRect& rect) {
-  TFrameDraw& draw = AddImage(TImageCall::Stretch, index, rect.Left, rect.Top);
-  draw.Width = rect.Width();
-  draw.Height = rect.Height();
+  SetSize(AddImage(TImageCall::Stretch, index, rect.Left, rect.Top), rect);
 }
 
 void TFrameRecorder::DrawAlpha(int32_t index, const TRect& rect, int32_t alpha) {
   TFrameDraw& draw = AddImage(TImageCall::Alpha, index, rect.Left, rect.Top);
-  draw.Width = rect.Width();
-  draw.Height = rect.Height();
+  SetSize(draw, rect);
   draw.Alpha = alpha;
 }
 
@@ -112,26 +168,16 @@
                                      int32_t height, double centreX, double centreY, int32_t angle,
                                      int32_t alpha) {
   TFrameDraw& draw = AddImage(TImageCall::RotateAlpha, index, x, y);
-  draw.Width = width;
-  draw.Height = height;
+  SetSize(draw, width, height);
   draw.CenterX = centreX;
   draw.CenterY = centreY;
   draw.Angle = angle;
   draw.Alpha = alpha;
 }
 
-// Groups are numbered by first appearance: the first group seen is 1, the second is 2.
 TItemIdentity TFrameRecorder::Identify(const void* group, uint64_t serial) {
-  auto found = std::find(fGroups.begin(), fGroups.end(), group);
-  if (found == fGroups.end()) {
-    // Groups are engines and starfields, a handful for a whole run.
-    if (fGroups.size() >= MaxGroups) throw std::length_error("too many groups of things drawn");
-    fGroups.push_back(group);
-    found = fGroups.end() - 1;
-  }
-  const auto number = static_cast<uint64_t>(found - fGroups.begin()) + 1;
   // For example, the second group with serial 5 gives (2 << 48) | 5.
-  return (number << ItemGroupShift) | (serial & SerialMask);
+  return (GroupNumber(fGroups, group) << ItemGroupShift) | (serial & SerialMask);
 }
 
 void TFrameRecorder::BeginItem(const void* group, uint64_t serial) {
@@ -155,26 +201,20 @@
 ITextCanvas& TFrameRecorder::TCanvas::Styled() {
   // Measuring needs the real fonts, so the real canvas is given this canvas's style first.
   ITextCanvas& real = fOwner.fDisplay.Canvas();
-  real.Brush = Brush;
-  real.Pen = Pen;
-  real.Font = Font;
+  CopyStyle(*this, real);
   return real;
 }
 
 TFrameDraw& TFrameRecorder::TCanvas::AddText(TFrameOp op, int32_t x, int32_t y,
                                              std::string_view text) {
   TFrame& frame = fOwner.fFrame;
-  const TFrameStyle style{Brush, Pen, Font};
-  // A style is stored only when it differs from the last stored one, so consecutive texts in one
-  // style share a single entry and a single Index.
-  if (frame.Styles.empty() || !(frame.Styles.back() == style)) frame.Styles.push_back(style);
-  frame.Texts.emplace_back(text);
+  // Both are stored before the draw is added, so a draw never refers to one that failed to store.
+  const int32_t styleIndex = StoreStyle(frame, *this);
+  const uint32_t textIndex = StoreText(frame, text);
   TFrameDraw& draw = fOwner.Add(op);
-  draw.X = x;
-  draw.Y = y;
-  draw.Index = static_cast<int32_t>(frame.Styles.size() - 1);
-  // Texts have their own list, separate from the draws, because only text draws carry one.
-  draw.Text = static_cast<uint32_t>(frame.Texts.size() - 1);
+  SetPosition(draw, x, y);
+  draw.Index = styleIndex;
+  draw.Text = textIndex;
   return draw;
 }
 
